When the layout tests cannot get as far as checking a layout, their failures hardly say why. If the self-decrypting program or the 144 DPI start cannot be launched, no system error is given. A 144 DPI run that hangs is reported like one that failed its checks, and a LogPixels value that cannot be written or put back goes unmentioned. Make these failures name their cause, including a 144 DPI start that comes up at another DPI. A self-decrypting program whose window never becomes visible should fail and say whether the program is still running.

These tests depend on a good deal of machinery before they compare a single rectangle. They launch zelkostub.exe, write LogPixels into two registry places, and start the test program a second time. When one of those steps goes wrong, the present assertions mostly say that something was false. I want each failure to carry the fact that the code has in hand at that moment.

The clearest case is the wait in Layout144.Run. If the second start does not finish within 180000 ms, it is terminated and code keeps its starting value of 12345. The only report is then that 12345 is not 0, with the text "the 144 DPI run failed (its output is above)". That sends the reader looking for a failed check in the output when there may be none. I keep the result of the wait in a bool and assert it first with its own message, so that a hang reads as "did not end in 180 seconds and was stopped". A run that ends with exit code 1 still reaches the old comparison and the old text.

Both launches have the same gap: CreateProcessA is asserted without GetLastError. For a stub that has not been built, the present line shows only the failed expression. The new line names the path and adds "Windows error 2", which is the system's code for a missing file. The error has to be read straight after the call. In Run this matters more, because SetEnvironmentVariableA clears the mark before the assertion and could overwrite the error, so I save it between the two calls.

The LogPixels constructor is silent in two ways. A failed RegCreateKeyExA just continues, and the result of RegSetValueExA is dropped. The obvious step would be to assert both, but I do not want that. The second start checks for itself that it runs at 144 DPI, so a run that passes has the DPI it needs even if one of the two places refused the value. Asserting both could fail a setup that works today. Instead the object collects a line per place that was not set, and Run adds those lines to its failure messages. The text has to be copied out early, because the object is gone by the time the exit code is compared.

A place whose write failed also needs care at the end. Today its hkey stays open, so the destructor writes the old value back or deletes LogPixels although nothing was changed there. With p.had false because the existing value is not a REG_DWORD, that delete would even remove a value the class never replaced. I close such a key at once and set hkey to NULL, and the destructor's existing test then skips it.

Putting the value back is the step whose silence costs most later. If it fails, the machine stays at 144 DPI and the next ordinary run stumbles over it far from the cause. The destructor now checks the result with EXPECT_EQ and names the key. A non-fatal expectation is right there, since the loop should still go on to the other place and close both keys. This check only concerns keys that were just written through the same handle, so it should hold wherever the tests pass now.

For the stub's window, the present test looks at w, but w is not quite the right thing to test. The polling lambda leaves w set when it finds the process's window while that window is still invisible, and the next poll searches from that window onwards. At the end of the wait, w may therefore be non-null for a window that never showed. wait_until already returns whether the condition was met, so I use that both for the expectation and for the block that follows. With a normal stub the result is the same as before.

The message for a missing window should also separate a crash from a slow start. Suppose the stub exits immediately with code 3. Today the failure says only that w is false. The new text gives the path, "showed no window", and "the process ended with exit code 3"; a stub that hangs gives "still running" instead. The helper for this polls the process handle with a zero timeout, so it adds no delay.

In SetUp, the second start compares dpi with 144 without a word, unlike the 96 DPI branch, and the lookup of SetProcessDPIAware is just as bare. Both get a short text. The parent's list of places that were not set then explains the probable reason alongside it.

I leave the TerminateProcess after the stub's WM_CLOSE alone. Turning a slow close into a failure would be a new demand on the stub rather than a clearer message. I print system errors as numbers, since localised text could arrive in a different encoding from the rest of the output. No new test case is needed; what matters is that the existing checks keep passing, and the remaining strings are built only once something has failed.

@@ -143,6 +143,17 @@
     {1001, 16, 50, 74, 28}, {1004, 106, 56, 300, 14}, {1005, 416, 56, 40, 19},
 };
 
+// A system error code, for a failure message.
+std::string win_error(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// How a started program stands, for a failure message.
+std::string process_state(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "ended with exit code " + std::to_string(code);
+}
+
 int screen_dpi() {
     HDC dc = GetDC(NULL);
     int dpi = GetDeviceCaps(dc, LOGPIXELSY);
@@ -162,10 +173,10 @@
             // Drawn at the screen's DPI, as the programs' manifests ask for.
             typedef BOOL(WINAPI * SetAware)();
             FARPROC f = GetProcAddress(GetModuleHandleA("user32.dll"), "SetProcessDPIAware");
-            ASSERT_TRUE(f);
+            ASSERT_TRUE(f) << "user32.dll has no SetProcessDPIAware";
             reinterpret_cast<SetAware>(reinterpret_cast<void *>(f))();
             dpi = screen_dpi();
-            ASSERT_EQ(dpi, 144);
+            ASSERT_EQ(dpi, 144) << "LogPixels did not bring this start to 144 DPI";
         }
         MainWindowTest::SetUp();
     }
@@ -216,9 +227,11 @@
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(CreateProcessA(NULL, buf.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi));
+        BOOL started = CreateProcessA(NULL, buf.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(started) << exe << " did not start: " << win_error(error);
         HWND w = NULL;
-        wait_until([&] {
+        bool shown = wait_until([&] {
             while ((w = FindWindowExA(NULL, w, "NORMAL0", "zelkostub.exe")) != NULL) {
                 DWORD pid = 0;
                 GetWindowThreadProcessId(w, &pid);
@@ -226,8 +239,8 @@
             }
             return false;
         });
-        EXPECT_TRUE(w);
-        if (w) {
+        EXPECT_TRUE(shown) << exe << " showed no window; the process " << process_state(pi.hProcess);
+        if (shown) {
             wait_ms(300);
             RECT r;
             GetWindowRect(w, &r);
@@ -260,23 +273,36 @@
 public:
     explicit LogPixels(DWORD dpi) {
         for (Place &p : places_) {
-            if (RegCreateKeyExA(p.root, p.key, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &p.hkey,
-                                NULL) != ERROR_SUCCESS)
+            LONG error = RegCreateKeyExA(p.root, p.key, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL,
+                                         &p.hkey, NULL);
+            if (error != ERROR_SUCCESS) {
+                not_set(p, error);
                 continue;
+            }
             DWORD size = sizeof p.old, type = 0;
             p.had = RegQueryValueExA(p.hkey, "LogPixels", NULL, &type, (BYTE *)&p.old, &size) ==
                         ERROR_SUCCESS && type == REG_DWORD;
-            RegSetValueExA(p.hkey, "LogPixels", 0, REG_DWORD, (const BYTE *)&dpi, sizeof dpi);
+            error = RegSetValueExA(p.hkey, "LogPixels", 0, REG_DWORD, (const BYTE *)&dpi,
+                                   sizeof dpi);
+            if (error != ERROR_SUCCESS) {
+                not_set(p, error);
+                RegCloseKey(p.hkey);
+                p.hkey = NULL;   // unchanged: nothing to put back
+            }
         }
     }
     ~LogPixels() {
         for (Place &p : places_) {
             if (!p.hkey) continue;
-            if (p.had) RegSetValueExA(p.hkey, "LogPixels", 0, REG_DWORD, (const BYTE *)&p.old, sizeof p.old);
-            else RegDeleteValueA(p.hkey, "LogPixels");
+            LONG error = p.had ? RegSetValueExA(p.hkey, "LogPixels", 0, REG_DWORD,
+                                                (const BYTE *)&p.old, sizeof p.old)
+                               : RegDeleteValueA(p.hkey, "LogPixels");
+            EXPECT_EQ(error, ERROR_SUCCESS) << "LogPixels was not put back in " << p.key;
             RegCloseKey(p.hkey);
         }
     }
+    // A line for each place that could not be set, for a failure message; empty when none.
+    const std::string &trouble() const { return trouble_; }
 
 private:
     struct Place {
@@ -286,6 +312,10 @@
         bool had;
         DWORD old;
     };
+    void not_set(const Place &p, LONG error) {
+        trouble_ += std::string("\nLogPixels was not set in ") + p.key + ": " + win_error(error);
+    }
+    std::string trouble_;
     Place places_[2] = {
         {HKEY_CURRENT_USER, "Control Panel\\Desktop", NULL, false, 0},
         {HKEY_LOCAL_MACHINE,
@@ -302,23 +332,27 @@
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back(0);
     DWORD code = 12345;
+    bool ended = false;
+    std::string trouble;
     {
         LogPixels at(144);
+        trouble = at.trouble();
         SetEnvironmentVariableA(CHILD_MARK, "1");
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
         BOOL started = CreateProcessA(NULL, buf.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+        DWORD error = GetLastError();
         SetEnvironmentVariableA(CHILD_MARK, NULL);
-        ASSERT_TRUE(started);
-        if (WaitForSingleObject(pi.hProcess, 180000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(pi.hProcess, &code);
-        else
-            TerminateProcess(pi.hProcess, 1);
+        ASSERT_TRUE(started) << exe << " did not start again: " << win_error(error);
+        ended = WaitForSingleObject(pi.hProcess, 180000) == WAIT_OBJECT_0;
+        if (ended) GetExitCodeProcess(pi.hProcess, &code);
+        else TerminateProcess(pi.hProcess, 1);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    EXPECT_EQ(code, 0u) << "the 144 DPI run failed (its output is above)";
+    ASSERT_TRUE(ended) << "the 144 DPI run did not end in 180 seconds and was stopped" << trouble;
+    EXPECT_EQ(code, 0u) << "the 144 DPI run failed (its output is above)" << trouble;
 }
 
 }  // namespace
